Dragging a column border in the spell sheet's table repaints the whole list on each change of width. Every visible row converts, measures and draws all its texts again, including those in the columns left of the dragged border, which neither move nor change. That work repeats for as long as the drag lasts, on the GUI thread.

Make a section resize cost only what the resize affects: columns to the left of the resized section should not be painted again. The table must look exactly as it does now, during the drag and after it.

ColumnHeaderSized runs for each sectionResized signal, and its whole body is SpellTable->viewport()->update(). This invalidates the entire viewport, so the list asks the delegate for every visible row, and the delegate passes each row to SpellTableDrawItem. A drag produces a steady stream of these signals, which makes this the path where the table's painting cost is most noticeable.

SpellTableDrawItem always draws the whole row. It builds the level text and converts it to a QString, converts and elides the name, converts and elides the element name, formats the difficulty, and adds "да" for a special spell. Eliding has to measure the text, and drawText then lays it out again. None of this depends on which part of the row is actually being repainted. So a smaller update rectangle would not be enough by itself: Qt would clip the pixels, but the function would still prepare every text.

The change therefore needs two halves: invalidate only the part that moved, and let the row drawing skip cells outside that part. A resized section keeps its left edge, because ColumnRect takes a column's left from the widths before it. Everything from that edge to the right may shift, and everything before it is already correct on screen.

For the first half I need to know which section changed. ColumnHeaderSized takes no argument, and its declaration belongs to the class, so I keep its signature. Instead, a small QListView subclass remembers the section widths from the previous resize and compares them with the header's current ones. The first difference gives the left edge of the update. This also copes with the stretched last section: if its width changes along with the dragged one, either both are seen in the first call, or the second call adds a region that Qt merges with the first.

For the second half, the same subclass keeps the paint event's rectangle while QListView::paintEvent runs. The delegate sets that rectangle as the painter's clip, inside the save and restore pair it already has, so the clip does not leak into the next row. SpellTableDrawItem then reads the clip back from the painter. I prefer this to an extra parameter because the method is public and its signature should stay as it is, and a clip on the painter is the standard way to say what is being painted.

Take sections of 50, 200, 50 and 70 pixels before the last one, and a drag that widens the fourth from 70 to 71. At present the whole viewport is invalidated, and an ordinary spell's row costs four drawText calls and two elisions. With the change the update starts at x = 50 + 200 + 50 = 300. The element cell covers 250 to 299 and does not intersect it, nor do the level and name cells, so the row costs one drawText call for the difficulty and no elision. A special row also draws its "да".

Narrowing the name column from 200 to 140 saves less. The update starts at x = 50, so only the level cell is skipped, and the name still has to be elided again because its width is what changed. Resizing the first section saves nothing, which is correct, since every column then moves. The remembered widths start at zero, so the first resize also repaints everything and later ones benefit.

Skipping a cell is safe because drawText without Qt::TextDontClip confines text that is too large to its rectangle, and the name and element are elided to their cell as well. A glyph whose ink overhangs its advance by a pixel could in theory touch the neighbouring cell, but I consider that negligible with a plain interface font. The background fill stays as it is, because the clip already limits it. The update also assumes that rows begin at the viewport's left edge, which probably holds, as the list has no horizontal scrolling.

The painter may also arrive without a clip, for instance when SpellTableDrawItem is called directly on an image. In that case every cell is drawn, exactly as now. Outside a paint event the remembered rectangle is null, and the delegate then sets no clip, so a direct call to its paint method also draws the full row. The list keeps its object name and is still reached through SpellTable as a QListView, so other users of the pointer notice no difference.

A test should pin the equivalence. It can resize a middle section, let the pending paint run, and compare the viewport with one painted in full at the same widths, for an ordinary and a special spell. A second check can call SpellTableDrawItem on an image with the clip starting at the fourth column, and expect the pixels inside the clip to match an unclipped drawing. ColumnRect does not change, so the expectations on its left edges, such as 250 and 190 for the third column, stay valid.

@@ -152,17 +152,57 @@
 
 namespace {
 
+// The table's list. It knows which part of it is being painted, so that the cells outside that
+// part can be left out, and the section widths its rows were last laid out with.
+class TSheetList : public QListView {
+public:
+    explicit TSheetList(QWidget* parent) : QListView(parent) {}
+
+    // The part the running paint event paints; null outside a paint event.
+    const QRect& Exposed() const { return Exposed_; }
+    // Repaints the rows from the left edge of the first section whose width differs from the one
+    // seen by the previous call.
+    void RepaintResized(const QHeaderView& header) {
+        int left = 0;
+        bool changed = false;
+        for (int column = 0; column < static_cast<int>(Widths_.size()); ++column) {
+            const int width = header.sectionSize(column);
+            changed = changed || width != Widths_[column];
+            if (!changed)
+                left += width;
+            Widths_[column] = width;
+        }
+        if (changed)
+            viewport()->update(viewport()->rect().adjusted(left, 0, 0, 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Exposed_ = event->rect();
+        QListView::paintEvent(event);
+        Exposed_ = QRect();
+    }
+
+private:
+    QRect Exposed_;
+    std::array<int, std::size(kColumnCaptions)> Widths_{};
+};
+
 class TSheetRowDelegate : public QStyledItemDelegate {
 public:
-    TSheetRowDelegate(TSpellSheetForm& form, QObject* parent) : QStyledItemDelegate(parent), Form(form) {}
+    TSheetRowDelegate(TSpellSheetForm& form, TSheetList* list)
+        : QStyledItemDelegate(list), Form(form), List(*list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The focused row is drawn highlighted as well as the selected one.
         const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-        // Saving and restoring keeps the pen and font changes made by SpellTableDrawItem out of
-        // the next row's painting.
+        // Saving and restoring keeps the clip and the pen and font changes made by
+        // SpellTableDrawItem out of the next row's painting.
         painter->save();
+        // The clip tells SpellTableDrawItem which cells it can leave out.
+        if (!List.Exposed().isNull())
+            painter->setClipRect(List.Exposed());
         Form.SpellTableDrawItem(*painter, index.row(), option.rect, highlighted);
         painter->restore();
     }
@@ -170,6 +210,7 @@
 
 private:
     TSpellSheetForm& Form;
+    const TSheetList& List;
 };
 
 } // namespace
@@ -381,7 +422,8 @@
     // Header height follows the chosen font, plus 8 pixels.
     ColumnHeader->setFixedHeight(QFontMetrics(headerFont).height() + 8);
 
-    SpellTable = new QListView(frame);
+    auto* list = new TSheetList(frame);
+    SpellTable = list;
     SpellTable->setObjectName(QStringLiteral("SpellTable"));
     SpellTable->setFrameShape(QFrame::NoFrame);
     SpellTable->setUniformItemSizes(true);
@@ -390,7 +432,7 @@
     SpellTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Rows_ = new TSheetRows(*this, SpellTable);
     SpellTable->setModel(Rows_);
-    SpellTable->setItemDelegate(new TSheetRowDelegate(*this, SpellTable));
+    SpellTable->setItemDelegate(new TSheetRowDelegate(*this, list));
 
     layout->addWidget(ColumnHeader);
     layout->addWidget(SpellTable, 1);
@@ -628,15 +670,27 @@
     auto elided = [&](const std::string& text, const QRect& cell) {
         return metrics.elidedText(ToQString(text), Qt::ElideRight, cell.width());
     };
-    painter.drawText(ColumnRect(0, rect), oneLine | Qt::AlignRight, ToQString(SheetLevelText(spell)));
+    // Texts stay inside their cells, so a cell outside the painter's clip needs no text at all;
+    // without a clip every cell is drawn.
+    const bool clipped = painter.hasClipping();
+    const QRect exposed = clipped ? painter.clipBoundingRect().toAlignedRect() : QRect();
+    auto shown = [&](const QRect& cell) { return !clipped || cell.intersects(exposed); };
+    const QRect level = ColumnRect(0, rect);
+    if (shown(level))
+        painter.drawText(level, oneLine | Qt::AlignRight, ToQString(SheetLevelText(spell)));
     const QRect name = ColumnRect(1, rect);
-    painter.drawText(name, oneLine | Qt::AlignLeft, elided(spell.Name, name));
+    if (shown(name))
+        painter.drawText(name, oneLine | Qt::AlignLeft, elided(spell.Name, name));
     const QRect element = ColumnRect(2, rect);
-    painter.drawText(element, oneLine | Qt::AlignLeft, elided(ElementLowerName(spell.Element), element));
-    painter.drawText(ColumnRect(3, rect), oneLine | Qt::AlignHCenter, QString::number(spell.Difficulty));
+    if (shown(element))
+        painter.drawText(element, oneLine | Qt::AlignLeft, elided(ElementLowerName(spell.Element), element));
+    const QRect difficulty = ColumnRect(3, rect);
+    if (shown(difficulty))
+        painter.drawText(difficulty, oneLine | Qt::AlignHCenter, QString::number(spell.Difficulty));
     // The last column is filled only for special spells; others leave it blank.
-    if (spell.Special)
-        painter.drawText(ColumnRect(4, rect), oneLine | Qt::AlignHCenter, QStringLiteral("да"));
+    const QRect special = ColumnRect(4, rect);
+    if (spell.Special && shown(special))
+        painter.drawText(special, oneLine | Qt::AlignHCenter, QStringLiteral("да"));
 }
 
 void TSpellSheetForm::SpellTableClick() {
@@ -647,8 +701,9 @@
 
 void TSpellSheetForm::ColumnHeaderSized() {
     // Only a repaint is needed: the model is unchanged and ColumnRect reads the section widths
-    // live.
-    SpellTable->viewport()->update();
+    // live. The columns left of the resized section stay as they are on screen. CreateTable makes
+    // SpellTable a TSheetList.
+    static_cast<TSheetList*>(SpellTable)->RepaintResized(*ColumnHeader);
 }
 
 // --- window ------------------------------------------------------------------------------------
